A page whose lock the system refuses stays unlocked for as long as anything uses it, even after room under the memory limit comes free. A buffer that moves to new memory before it releases the old can therefore stay unlocked although its own old page has just made room. Refused pages that still have users should get another chance when UnlockMemory releases a locked page, and when a further LockMemory call touches them. That later call should return true if the attempt succeeds. The pairing of LockMemory and UnlockMemory must stay as it is.

LockMemory asks the system for a page at exactly one moment, when `state.users++ == 0` holds, which means that the page has just gained its first user. The answer goes into `state.locked`, and later users of the page only read that flag. The comment beside it says so openly: a refused page is not tried again until its users are gone. UnlockMemory calls munlock when the last user of a locked page leaves and erases the entry, but it does nothing with the room that this makes.

That would be fine if a refusal were permanent, but RLIMIT_MEMLOCK is a budget that the pages share. A refusal often means only that other pages hold the budget at that moment. The secure buffer code calls LockMemory on its `fresh` memory and UnlockMemory on `data_`, probably in that order when it grows, since the contents have to be copied in between. Under a tight limit, this order asks for the new page while the old one still occupies the room.

Take 4096-byte pages and a limit with room for one page. A 32-byte buffer at 0x1000 is locked, and a 64-byte buffer at 0x5000 is then refused, so its entry has one user and `locked` is false. When the first buffer is released, the present code unlocks page 0x1000 and erases it. Page 0x5000 stays unlocked, although there is now room for it. With the new behaviour, that release notes one freed page, tries 0x5000 again and sets its `locked` to true.

The second case concerns joining a refused page. Suppose page 0x5000 has one user and `locked` is false, and a caller locks 32 bytes at 0x5800. Today `state.users++` yields 1, no attempt is made, and the call returns false whatever the limit allows by then. I want the condition to be that the page is not locked, rather than that the user is the first. A new entry starts with `locked` false, so this one condition covers the first user as well. If there is room, the call at 0x5800 returns true.

Both triggers are useful. The release inside UnlockMemory is the moment when this code knows that room has appeared, and it helps buffers that never call LockMemory again. The attempt on joining covers room that comes from elsewhere, such as a raised limit, which UnlockMemory never learns about. A timer or a background thread would cover more, but it would be far too much machinery for a handful of pages. The cost on joining is at most one extra system call for each refused page in the range.

On the release side, the retry has to wait until the loop over the range is finished. If it ran inside the loop, it could lock a refused page that the same call is about to let go, and the room would be wasted on a page with no future. After the loop, the pages whose last user has left are erased, so each entry that remains still has users. The mutex is already held there, so the helpers must not take it themselves, because a `std::mutex` cannot be locked twice by one thread.

I count the locked pages that the call releases and let the retry stop after that many successes. Further attempts would most likely be refused once the freed room is used. It also means that a release that unlocks nothing triggers no retry, so a system that refuses everything sees no additional calls from UnlockMemory. A failed attempt should not end the walk, though, because a page may be refused for a reason of its own while the next one would succeed. The map is ordered by address, so lower pages go first. I see no reason to store an age or a priority for each page.

The counting itself must not move. A user is still added even when the lock is refused, so the later UnlockMemory call balances, and a retry changes only `locked`, never `users`. A page that is locked on a later attempt is then handled like any other: when its last user leaves, the flag is true and munlock is called. A false result from LockMemory keeps its meaning as the answer at the time of the call, but the page may become locked later without the caller being told. LockedPageCount may therefore stay level across a release when a waiting page takes the place of the one that left.

The retry should go through the same choice between `gLockPage` and mlock as the first attempt. Otherwise a test that plays a refusing system would reach the real one through the back door. Putting that choice into one small helper gives both paths the same behaviour, and SetPageLockForTesting then governs retries as well.

A test can pin this down with a page-lock function that reads a static flag, since the hook is a plain function pointer. It would lock one page, make the function refuse a second page, allow locking again, release the first page, and expect LockedPageCount to equal its value before the release. A second test would join a refused page after allowing locks and expect true. A third would keep refusing while the first page is released, then release the second one too, and check that the count returns to its starting value.

@@ -3,6 +3,10 @@
  * the pages its range touches and locks a page when the first one arrives; UnlockMemory takes a
  * user off and unlocks when the last one leaves. Each successful count must be given back with the
  * same address and size, or the counts drift.
+ *
+ * A refused page stays in the map while it has users. It is tried again when another user joins it
+ * and when UnlockMemory releases a locked page, since that makes room under the limit. So a page
+ * can become locked after LockMemory returned false for it.
  */
 #include "foundation/LockedMemory.h"
 
@@ -17,7 +21,9 @@
 
 struct PageState {
   std::size_t users = 0;
-  bool locked = false;  // mlock succeeded for this page
+  // The last try to lock this page succeeded. False for a refused page, which
+  // waits for another try.
+  bool locked = false;
 };
 
 std::mutex& PagesMutex() {
@@ -42,6 +48,27 @@
 
 int (*gLockPage)(const void*, std::size_t) = nullptr;
 
+// Asks the system to lock one page and keeps the answer in its state. The
+// caller holds PagesMutex().
+bool TryLockPage(std::uintptr_t p, PageState& state) {
+  const void* at = reinterpret_cast<const void*>(p);
+  const std::uintptr_t size = PageSize();
+  state.locked = (gLockPage ? gLockPage(at, size) : mlock(at, size)) == 0;
+  return state.locked;
+}
+
+// Offers the room of `freed` released pages to the refused pages in the map,
+// lowest address first. Stops once that many are locked, because the rest
+// would most likely be refused again. The caller holds PagesMutex().
+void RetryRefusedPages(std::size_t freed) {
+  for (auto& [p, state] : Pages()) {
+    if (freed == 0) return;
+    // A page can be refused for a reason of its own, so a failed try does not
+    // end the walk.
+    if (!state.locked && TryLockPage(p, state)) --freed;
+  }
+}
+
 }  // namespace
 
 void SetPageLockForTesting(int (*lockPage)(const void* page, std::size_t size)) {
@@ -60,12 +87,10 @@
   std::lock_guard<std::mutex> lock(PagesMutex());
   for (std::uintptr_t p = first; p < end; p += page) {
     PageState& state = Pages()[p];
-    // The user is counted even when the lock is refused, so the later unlock balances; a refused
-    // page is not tried again until its users are gone.
-    if (state.users++ == 0) {
-      const void* at = reinterpret_cast<const void*>(p);
-      state.locked = (gLockPage ? gLockPage(at, page) : mlock(at, page)) == 0;
-    }
+    // The user is counted even when the lock is refused, so the later unlock balances. A new page
+    // starts out unlocked, so this tries both new pages and those refused earlier.
+    ++state.users;
+    if (!state.locked) TryLockPage(p, state);
     all = all && state.locked;
   }
   return all;
@@ -77,14 +102,21 @@
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + size;
   std::lock_guard<std::mutex> lock(PagesMutex());
+  std::size_t freed = 0;  // locked pages that this call releases
   for (std::uintptr_t p = first; p < end; p += page) {
     auto it = Pages().find(p);
     if (it == Pages().end()) continue;
     if (--it->second.users == 0) {
-      if (it->second.locked) munlock(reinterpret_cast<void*>(p), page);
+      if (it->second.locked) {
+        munlock(reinterpret_cast<void*>(p), page);
+        ++freed;
+      }
       Pages().erase(it);
     }
   }
+  // Only after the loop: a refused page of this same range may be leaving too, and must not take
+  // the room from one that stays.
+  RetryRefusedPages(freed);
 }
 
 std::size_t LockedPageCount() {
